When a line is tightened through DistributeSpacingToDX, part of the requested narrowing can get lost if some advances shrink to zero on the way, which leaves the run wider than asked. What remains should be spread evenly over the positions that still have width, so that the total comes out right while any such position is left.

DistributeSpacingToDX counts the qualifying positions once, gives each the whole-unit share, and then spreads the remainder with gaps computed from that same n. The counted lambda, however, reads the current advance and rejects zero. A negative share can bring an advance to exactly zero, so the second pass meets fewer positions than n promises. Its gaps are then too wide, or the remainder is larger than the number of positions left, and units are silently dropped.

Take advances 1, 1, 1, 5 with ExtraSpacing -5 and no excluded indexes. The share is -1, giving 0, 0, 0, 4 with a remainder of -1. With n still 4 the gap is 1, so the only position left is passed over, and the sum stays 4 instead of 3. With 1, 1, 5, 5 and -7, the remainder is -3 but only two positions remain. The result is 0, 0, 3, 3, a sum of 6 instead of 5.

Recounting n once before the second pass would fix the first input but not the second, because that pass gives each position at most one unit. So I repeat the whole-unit step while the remainder covers all qualifying positions, and recount after each round. The inputs then give 0, 0, 0, 3 and 0, 0, 2, 3. The loop ends because the remainder is always smaller than the n it was divided by, so another round happens only if n has dropped. Counting zero advances in the second pass instead would push them negative, which the zero test is there to prevent.

If every advance reaches zero, n is 0 and the function returns with the leftover unassigned, since no position qualifies any more. Where no advance reaches zero, n is unchanged and the results stay as they are. Where one does, the remainder may land elsewhere even if the sum was already right: 1, 5, 5 with -4 gives 0, 3, 4 rather than 0, 4, 3. A test should pin down both lossy inputs, the all-zero case and an ordinary widening such as 10 positions with a rest of 3.

@@ -600,8 +600,8 @@
   }
 }
 
-// The whole units go to every counted position; the rest is spread evenly, one unit at a
-// time, over the counted positions that still qualify.
+// The whole units go to every counted position, in further rounds if narrowing has left fewer of
+// them; the rest is spread evenly, one unit at a time, over the positions that still qualify.
 void TLMGraphicInterface::DistributeSpacingToDX(const void* Str, int Length, bool Unicode,
                                                 int32_t* PDX, int ExtraSpacing, int LeftNoExpIndex,
                                                 int RightNoExpIndex, const uint32_t* POrder) {
@@ -609,22 +609,29 @@
   const std::vector<bool> starts = GetCharacterStarts(Str, Length, Unicode);
   auto advance = [&](int k) -> int32_t& { return PDX[POrder ? POrder[k] : k]; };
   auto counted = [&](int k) {
-    // Looks at the advance as it is now, so a position that the whole-unit pass has narrowed to
-    // zero drops out of the second pass. Units inside a cluster and the two excluded indexes get
+    // Looks at the advance as it is now, so a position that a whole-unit round has narrowed to
+    // zero drops out of all that follows. Units inside a cluster and the two excluded indexes get
     // nothing.
     return advance(k) != 0 && k != LeftNoExpIndex && k != RightNoExpIndex && starts[k];
   };
-  int n = 0;
-  for (int k = 0; k < Length; ++k)
-    if (counted(k)) ++n;
-  if (n == 0) return;
-  if (std::abs(ExtraSpacing) >= n) {
+  auto countAll = [&] {
+    int result = 0;
+    for (int k = 0; k < Length; ++k)
+      if (counted(k)) ++result;
+    return result;
+  };
+  int n = countAll();
+  // A second round is needed only when positions dropped out and the remainder still covers all
+  // the others: 1, 1, 5, 5 narrowed by 7 becomes 0, 0, 4, 4 and then 0, 0, 3, 3 with 1 to go.
+  while (n > 0 && std::abs(ExtraSpacing) >= n) {
     const int share = ExtraSpacing / n;
     for (int k = 0; k < Length; ++k)
       if (counted(k)) advance(k) = SaturateToInt32(int64_t{advance(k)} + share);
     // The remainder keeps the sign of ExtraSpacing, so unit below narrows or widens to match.
     ExtraSpacing %= n;
-  }
+    n = countAll();
+  }
+  if (n == 0) return;
   int rest = ExtraSpacing;
   if (rest == 0) return;
   const int unit = rest < 0 ? -1 : 1;
